Every conversion of a non-empty string between differently named charsets opens an iconv descriptor, even when the text is plain ASCII going from UTF-8 to the default ASCII locale. That setup cost is out of proportion to short domain names, and the conversion fails if iconv cannot open the pair. Text made up of characters up to U+00FF should convert between ASCII, ISO-8859-1 and UTF-8, under their common names, without iconv. Results must stay the same. Text that is malformed or does not fit the target, and other charsets, must still get iconv's verdict.

At present convert_between_charsets has exactly one shortcut. When the string is empty, or when both charset names are equal apart from ASCII case, it returns copy_string(str). Everything else goes straight to iconv_open(target_charset, source_charset), and the descriptor is closed again at the end of the same call. No step in between asks whether the text needs a conversion table at all.

That matters because of how this library is used. The locale charset defaults to "ASCII", and the domain name functions and the command line tool convert from the locale to UTF-8 on the way in and back on the way out. In such a program the common string is short and pure ASCII, so its bytes are identical in both charsets. Opening a descriptor can mean looking up configuration and loading a converter, which is probably far more work than converting the few bytes themselves.

There is a second consequence. If iconv_open fails, the function returns null, even for text whose bytes would not change. An installation that ships without a converter for ISO-8859-1 would therefore refuse a Latin-1 locale outright. With a direct conversion, text inside the covered range succeeds there. This is the one difference a caller can observe in the returned value, and I think it is a welcome one.

The three charsets I want to cover are ASCII, ISO-8859-1 and UTF-8, because the relation between them is pure arithmetic. A byte below 0x80 means the same character in all three. A Latin-1 byte is its own code point. In UTF-8, the code points U+0080 to U+00FF are exactly the lead bytes 0xC2 and 0xC3 followed by one continuation byte. No table is needed, and one small reader plus one size rule handles every combination of source and target.

The rule I hold on to is that the direct route only ever says yes. When it meets something it does not handle, it does not set errno and does not invent an error, but hands the whole string to iconv. The public contract has details that I do not want to reimplement: an incomplete sequence at the end is dropped, while a string that does not convert gives EILSEQ. Deciding which malformed tail counts as incomplete is iconv's business, and implementations may differ on it.

The obvious alternative is to keep a descriptor open between calls. I reject it because the library promises that its functions are thread-safe and keep no state between calls, and CHARSET is read anew each time. A shared descriptor would need locking or thread-local storage, and it would not help where the converter is missing. Another alternative is to copy any pure ASCII string whatever the charset names are, but that is wrong for targets such as UTF-16, and an unknown name would stop giving EINVAL.

For the same reason the name table stays short: "ASCII", "US-ASCII", "ISO-8859-1", "LATIN1" and "UTF-8", compared with ascii_strcasecmp as the existing shortcut does. A spelling such as "UTF8" is probably accepted by most iconv implementations, but perhaps not by all of them. Leaving it out means such a name takes the same path as today. Names with a suffix such as "ASCII//TRANSLIT" do not match either, so iconv keeps handling transliteration.

The conversion runs in two passes. measure_direct walks the string, checks that each character can be read from the source and exists in the target, and adds up the exact output length. Only if it reaches the terminator does convert_direct allocate length + 1 bytes and write. One pass with a guessed block would also work, but it would have to release the block when it gives up halfway. Separate passes also keep the two kinds of failure apart: false from measure_direct means that iconv should decide, while null from convert_direct means that memory ran out, with errno set to ENOMEM.

Take "bücher" in UTF-8, the bytes 62 C3 BC 63 68 65 72, with ISO-8859-1 as the target. Today the names differ, so a descriptor is opened, and iconv yields 62 FC 63 68 65 72. With the direct route, read_direct sees the lead byte C3 and the continuation byte BC and computes (0xC3 & 0x03) << 6 | 0x3C, which is 0xFC. direct_size gives 1 for Latin-1, the measured length is 6, and the block holds the same six bytes and a terminator. No descriptor is involved.

With ASCII as the target, the same string behaves differently. The first byte passes, then 0xFC has size 0 in ASCII, so measure_direct returns false and iconv gets the untouched string from its beginning, exactly as it does today. The wasted work is a walk over the prefix before the first unsuitable character, and that is small next to opening the descriptor.

The reader has to be careful at the end of the string. If the last byte is 0xC3, the byte after it is the terminator. Its value 0 fails the continuation test, so read_direct returns false without stepping past the zero, and the truncated tail goes to iconv. The over-long lead bytes 0xC0 and 0xC1 fail the test (lead & 0xFE) == 0xC2, as does 0xC4, which begins at U+0100. A byte of 0x80 or above in an ASCII source is refused as well, so it still ends in whatever iconv says about it.

The sizes are safe too. The output is at most twice the input, which happens when Latin-1 letters become UTF-8. An object never takes up more than half of the address space, so doubling the string length and adding the terminator does not wrap. I put that argument in a comment beside the allocation, because it is not obvious from the addition alone.

Structurally, I move the descriptor handling into convert_through_iconv and let convert_between_charsets become the place that chooses. It keeps its name and parameters, so whatever calls it is unaffected. The order of its checks matters: the empty string and equal names come first and are still copied unchecked, because a caller may rely on ill-formed text surviving a UTF-8 to UTF-8 conversion. Two names for one charset, such as "LATIN1" and "ISO-8859-1", are not equal names, so they go through the measuring pass. The opening comment of the source also has to stop claiming that all conversions use iconv.

Tests should pin down that the two routes agree. For all 255 non-zero bytes, Latin-1 to UTF-8 and back should return the original, and the UTF-8 form of U+00E4 should be C3 A4. U+00FF and U+0100 mark the upper boundary when converting to Latin-1. A string that ends in a lone 0xC3, a byte 0xE4 declared as ASCII, and an unknown charset name with pure ASCII text should keep their present outcomes. Names in lower case deserve one case as well, since the table is matched without regard to case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The locale's character set, as the CHARSET variable names it, and conversions of
-// zero-terminated strings between character sets through iconv.
+// zero-terminated strings between character sets: directly for text up to U+00FF between
+// ASCII, ISO-8859-1 and UTF-8, through iconv for everything else.
 #include <iconv.h>
 
 #include <cerrno>
@@ -15,12 +16,96 @@
 namespace {
 
 constexpr auto iconv_failed = static_cast<std::size_t>(-1);
+
+// The charsets that are converted without iconv; none stands for every other name.
+enum class DirectCharset { none, ascii, latin1, utf8 };
+
+struct DirectCharsetName {
+  const char *name;
+  DirectCharset charset;
+};
+
+// Only the common spellings: an alias that some iconv refuses must still reach iconv.
+constexpr DirectCharsetName direct_charset_names[] = {
+    {"ASCII", DirectCharset::ascii},       {"US-ASCII", DirectCharset::ascii},
+    {"ISO-8859-1", DirectCharset::latin1}, {"LATIN1", DirectCharset::latin1},
+    {"UTF-8", DirectCharset::utf8},
+};
+
+DirectCharset find_direct_charset(const char *name) {
+  for (const DirectCharsetName &known : direct_charset_names) {
+    if (ascii_strcasecmp(name, known.name) == 0) return known.charset;
+  }
+  return DirectCharset::none;
+}
 
 // A copy of the zero-terminated str, or null with errno ENOMEM.
 char *copy_string(const char *str) {
   char *const copy = copy_with_terminator(str, std::strlen(str));
   if (copy == nullptr) errno = ENOMEM;
   return copy;
+}
+
+// Reads the character at input into code and moves input past it; false when it is not a
+// well-formed character of charset up to U+00FF.
+bool read_direct(const unsigned char *&input, DirectCharset charset, unsigned &code) {
+  const unsigned lead = *input++;
+  code = lead;
+  if (lead < 0x80 || charset == DirectCharset::latin1) return true;
+  // In UTF-8, U+0080 to U+00FF are 0xC2 or 0xC3 and one continuation byte.
+  if (charset != DirectCharset::utf8 || (lead & 0xFE) != 0xC2) return false;
+  if ((*input & 0xC0) != 0x80) return false;
+  code = ((lead & 0x03) << 6) | (*input++ & 0x3FU);
+  return true;
+}
+
+// The bytes that code (up to U+00FF) takes in charset; 0 when charset lacks it.
+std::size_t direct_size(unsigned code, DirectCharset charset) {
+  if (code < 0x80) return 1;
+  if (charset == DirectCharset::ascii) return 0;
+  return charset == DirectCharset::utf8 ? 2 : 1;
+}
+
+// Whether all of str converts without iconv; length is then the size of the result in
+// bytes, the terminator excluded.  False is no error: iconv has to decide.
+bool measure_direct(const char *str, DirectCharset source, DirectCharset target,
+                    std::size_t &length) {
+  if (source == DirectCharset::none || target == DirectCharset::none) return false;
+  length = 0;
+  auto *input = reinterpret_cast<const unsigned char *>(str);
+  while (*input != 0) {
+    unsigned code = 0;
+    if (!read_direct(input, source, code)) return false;
+    const std::size_t size = direct_size(code, target);
+    if (size == 0) return false;
+    length += size;
+  }
+  return true;
+}
+
+// Converts a str that measure_direct accepted with this length; null with errno ENOMEM.
+char *convert_direct(const char *str, DirectCharset source, DirectCharset target,
+                     std::size_t length) {
+  // At most twice the length of str, which fills no more than half the address space.
+  auto *const block = static_cast<char *>(std::malloc(length + 1));
+  if (block == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  auto *input = reinterpret_cast<const unsigned char *>(str);
+  char *output = block;
+  while (*input != 0) {
+    unsigned code = 0;
+    (void)read_direct(input, source, code);  // succeeded when measured
+    if (direct_size(code, target) == 2) {
+      *output++ = static_cast<char>(0xC0 | (code >> 6));
+      *output++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      *output++ = static_cast<char>(code);
+    }
+  }
+  *output = '\0';
+  return block;
 }
 
 // The output of one iconv conversion: it always holds back one byte for the terminator
@@ -105,13 +190,9 @@
   return output.finish();
 }
 
-// Converts str from source_charset to target_charset.  Equal names (ignoring ASCII case)
-// and the empty string need no iconv at all: the input is copied unchecked.
-char *convert_between_charsets(const char *str, const char *source_charset,
-                               const char *target_charset) {
-  if (*str == '\0' || ascii_strcasecmp(source_charset, target_charset) == 0)
-    return copy_string(str);
-
+// Converts str with a descriptor opened for this call; null with errno set on failure.
+char *convert_through_iconv(const char *str, const char *source_charset,
+                            const char *target_charset) {
   const iconv_t descriptor = iconv_open(target_charset, source_charset);
   if (descriptor == reinterpret_cast<iconv_t>(-1)) return nullptr;
 
@@ -126,6 +207,22 @@
   return result.release();
 }
 
+// Converts str from source_charset to target_charset.  Equal names (ignoring ASCII case)
+// and the empty string need no conversion at all: the input is copied unchecked.  What
+// the direct conversion does not accept is left to iconv, errors included.
+char *convert_between_charsets(const char *str, const char *source_charset,
+                               const char *target_charset) {
+  if (*str == '\0' || ascii_strcasecmp(source_charset, target_charset) == 0)
+    return copy_string(str);
+
+  const DirectCharset source = find_direct_charset(source_charset);
+  const DirectCharset target = find_direct_charset(target_charset);
+  std::size_t length = 0;
+  if (measure_direct(str, source, target, length))
+    return convert_direct(str, source, target, length);
+  return convert_through_iconv(str, source_charset, target_charset);
+}
+
 }  // namespace
 }  // namespace xnprep
 
